The contact sheet that the symbol tests write for people to look at is hard to use. It shows bare drawings in a grid, so whoever spots a wrong or empty one has to count cells to find out which symbol it is. It also shows them only in near-black on white, although the application has a dark look as well.

Please make the sheet name every symbol in full beside its drawing, and show the whole set in the application's own light and dark colours. It should stay one picture, saved where it is today.

The `ContactSheet` test exists so that a person can judge the drawings by eye, since its only check is that the picture was saved. Its value therefore depends on how well the picture reads, and today it reads poorly. Each cell is a 40-pixel square holding a 24-pixel symbol and nothing else. The fill is `Qt::white` and the ink is a fixed `QColor(30, 30, 30)`.

The first weakness is the missing name. If a drawing looks wrong, I have to work out its column and row, multiply the row by the 12 columns, and then count through `kSymbolNames`. It is worse when a drawing is missing altogether: `symbolPixmap` gives a null pixmap for an unknown name, so the cell is plain white and says nothing about what belongs there. With a label in the cell, the blank space names its own symbol.

The second weakness is colour. The application has a light and a dark palette, and `appPalette` returns either one for a given `ColorScheme`. A thin stroke that reads well as near-black on white may look weak or too heavy as light ink on a dark ground, and the present sheet cannot show that. I take `QPalette::Window` as the background and `QPalette::WindowText` as the ink, because these are the colours a plain window uses. The light part thereby also moves from the two fixed colours to the real ones.

I pass the ink to `symbolPixmap` directly and do not go through `symbolIcon`. Icons paint in the palette's text colour, so drawing them in both schemes would mean replacing the application palette during this test and restoring it afterwards. A pixmap takes the colour it is given, which lets the sheet show both schemes without touching shared state.

I considered writing one file per scheme. A single `symbol-sheet.png` with the light section above the dark one is better here: the path stays the same for anyone who already opens it, and there is still one save to check. Both sections use the same order and the same grid, so a symbol sits at the same column in each, exactly one section height apart.

The labels need care because symbol names are long and have no spaces. Eliding them would be the obvious way to fit a narrow cell, but names such as "bell" and "bell.fill" differ only at the end, which is the part that right-hand elision cuts off. Ordinary word wrapping may find no good place to break. I therefore use `Qt::TextWrapAnywhere`, which lets a long name continue on a second line. The font is set to 10 pixels, and a cell of 112 by 68 leaves a label area 104 wide and 32 high, which should hold two lines in the usual fonts. The exact text width depends on the font of the machine, so I would still look at the longest names once in the finished picture.

Index 13 shows the difference in layout. Under the present lines it lands in column 1, row 1, and its symbol is drawn at (48, 48). With the new cell size its cell starts at (112, 68) in the light section. The symbol is centred horizontally, which adds (112 - 24) / 2 = 44, and sits 8 pixels below the top of the cell, so it is drawn at (156, 76). Its label area starts at (116, 104). In the dark section the x values are the same and the y values grow by the section height.

The rounding of the row count has to survive, since a part-filled last row needs its space in both sections. With 13 names the result is still (13 + 11) / 12 = 2 rows. Today that gives a sheet of 480 by 80 pixels. With the new cells each section is 136 pixels high and the sheet is 1344 by 272. I give the row count a name because it now determines both the image height and the offset of the dark section.

I keep the initial `sheet.fill(Qt::white)`. A fresh `QImage` has undefined contents, and filling it first means that the section backgrounds are laid over known pixels even if a palette colour were not fully opaque. The drawing of a single cell goes into a small helper beside the other test helper, so the loop in the test deals only with sections and cell positions.

I do not add an automatic check on the labels. Comparing rendered text would tie the test to the fonts installed on a machine, and the purpose of this test is inspection by a person. The existing check on `sheet.save` stays as it is and still covers the one thing that can be asserted reliably. The comment at the top of the file describes the picture, so it should now mention the names and the two colour schemes, and the comment about cell positions needs the new numbers.

@@ -4,7 +4,8 @@
  * pixels, because an icon object can exist and still paint nothing. Colour is tested along two
  * paths: pixmaps take the colour they are given, while icons take theirs from the application
  * palette. One test replaces that shared palette and puts it back before it ends. The last test
- * writes a picture for people to look at and checks only that it was saved.
+ * writes a picture for people to look at, with every symbol named and shown in both colour schemes,
+ * and checks only that it was saved.
  */
 #include "views/style/symbol_icons.h"
 #include "logic/weather_symbols.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFont>
 #include <QPainter>
 #include <QSet>
 
@@ -65,6 +67,19 @@
     return count;
 }
 
+// Draws one cell of the contact sheet: the symbol near the top and its name below it.
+void drawLabelledSymbol(QPainter& painter, const QRect& cell, const QString& name, const QColor& ink) {
+    const int symbolSize = 24;
+    const int margin = 8;
+    const QPoint origin(cell.left() + (cell.width() - symbolSize) / 2, cell.top() + margin);
+    painter.drawPixmap(origin, symbolPixmap(name, symbolSize, ink));
+    // Names such as "bell" and "bell.fill" differ only at the end, so a long name goes on in a
+    // second line and is never shortened. It has no spaces to break at, so it may break anywhere.
+    const QRect label = cell.adjusted(4, margin + symbolSize + 4, -4, 0);
+    painter.setPen(ink);
+    painter.drawText(label, Qt::AlignHCenter | Qt::TextWrapAnywhere, name);
+}
+
 TEST(SymbolIcons, EveryNameTheViewsUseHasADrawing) {
     for (const char* name : kSymbolNames) {
         const QString symbol = QString::fromLatin1(name);
@@ -157,21 +172,34 @@
 }
 
 // A contact sheet to look at the drawings as a user would: symbol-sheet.png next to the test binary.
+// The light section is above the dark one, and both show the symbols in the same order.
 TEST(SymbolIcons, ContactSheet) {
     const int columns = 12;
-    const int cell = 40;
+    const QSize cell(112, 68);
     const int count = int(std::size(kSymbolNames));
     // The row count is rounded up so that a part-filled last row gets its space: 13 names would
     // need (13 + 11) / 12 = 2 rows.
-    QImage sheet(columns * cell, ((count + columns - 1) / columns) * cell, QImage::Format_ARGB32);
+    const int rows = (count + columns - 1) / columns;
+    const ColorScheme schemes[] = {ColorScheme::light, ColorScheme::dark};
+    const QSize section(columns * cell.width(), rows * cell.height());
+    QImage sheet(section.width(), int(std::size(schemes)) * section.height(), QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    for (int i = 0; i < count; ++i) {
-        // The 8 pixels centre a 24-pixel symbol in its 40-pixel cell. Index 13 lands in column 1,
-        // row 1, at (48, 48).
-        const QPoint origin((i % columns) * cell + 8, (i / columns) * cell + 8);
-        painter.drawPixmap(origin,
-                           symbolPixmap(QString::fromLatin1(kSymbolNames[i]), 24, QColor(30, 30, 30)));
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    int top = 0;
+    for (const ColorScheme scheme : schemes) {
+        // The colours are passed on directly, so the application's palette stays untouched.
+        const QPalette palette = appPalette(scheme);
+        painter.fillRect(QRect(QPoint(0, top), section), palette.color(QPalette::Window));
+        for (int i = 0; i < count; ++i) {
+            // Index 13 lands in column 1, row 1: its cell starts at (112, 68) within the section.
+            const QPoint corner((i % columns) * cell.width(), top + (i / columns) * cell.height());
+            drawLabelledSymbol(painter, QRect(corner, cell), QString::fromLatin1(kSymbolNames[i]),
+                               palette.color(QPalette::WindowText));
+        }
+        top += section.height();
     }
     painter.end();
     EXPECT_TRUE(sheet.save(QCoreApplication::applicationDirPath() + QStringLiteral("/symbol-sheet.png")));
